Colour names in UI markup are recognised only in lower case, so a text that says "Yellow" or "WHITE" gets no colour and shows its tag to the player. Accept the known colour names in any mix of ASCII upper and lower case, with the same colours as today.

parseColor handles a value that does not start with '#' by looping over kNamedColors and testing value == named.name. That comparison is exact and the table spells its names in lower case, so a capital letter anywhere makes the lookup fail. The comment above the function even says that "Red" is not found. By the markup's contract a malformed tag stays in the text as typed, so a writer who capitalises a colour name sees the raw tag on screen instead of a coloured word. The intent of such a value is clear, and no other entry could be meant.

I want to relax only the comparison. Adding capitalised entries to the table would double it and still miss spellings such as "WHITE". Lowering a copy of the value before the loop would work, but it allocates a string for a simple lookup. A small helper next to the table can compare the lengths and then each character, folding only 'A' to 'Z'. I prefer that explicit range to std::tolower, because the result then does not depend on the locale and a negative char value needs no cast. The helper folds only the value, so it relies on the table staying in lower case, and its comment should say so.

With the present code, "Yellow" differs from "yellow" at the first character, so parseColor returns false and leaves color alone. With the helper it matches and yields 0xffff00ff, exactly as "yellow" does. "Yellows" still fails on length, and "yel low" fails too, since spaces are not skipped. An empty value is refused before the loop, and a value starting with '#' does not enter this branch, so neither changes.

A test should pin down "Yellow" and "WHITE" against their lower-case forms, and check that an unknown name such as "Yellows" returns false with color untouched. I still have to check that no existing test expects a capitalised name to be refused. The comment about exact matching becomes false and has to change as well.

@@ -29,6 +29,18 @@
     {"red", 0xff0000ff},     {"silver", 0xc0c0c0ff},    {"teal", 0x008080ff},
     {"white", 0xffffffff},   {"yellow", 0xffff00ff},
 };
+
+// Compares without regard to ASCII case. Only value is folded, so name must be in lower case, as
+// every name in the table is.
+bool matchesName(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
 
 // Red sits in the highest byte and alpha in the lowest: 0xffa500ff splits into 255, 165, 0, 255
 // and becomes about (1, 0.65, 0, 1).
@@ -148,12 +160,13 @@
 
 }  // namespace
 
-// Leaves color untouched on failure. Names are matched exactly, so "Red" is not found.
+// Leaves color untouched on failure. Names are matched in any letter case, so "Red" and "RED" both
+// give the colour of "red".
 bool parseColor(std::string_view value, glm::vec4& color) {
   if (value.empty()) return false;
   if (value[0] != '#') {
     for (const NamedColor& named : kNamedColors) {
-      if (value == named.name) {
+      if (matchesName(value, named.name)) {
         color = fromRgba(named.rgba);
         return true;
       }
